When the tape bench fails, its report says only "NO Ok" or "DIFFERENT", which is no help in finding the cause. A failed run should also show what the screen and the tape deck were doing, and where the loaded program departs from the saved one.

The bench ends with a summary that reduces the outcome to two words: "Ok shown" or "NO Ok", and "identical" or "DIFFERENT". Both come from booleans, `ok` and `same`, and the exit status is 1 whichever of them is false. A BASIC error message on the screen, a tape that is still running and a single misread byte therefore leave almost the same trace, although they point to different faults. The data that would separate them is still in memory when the summary is printed.

I keep the two summary lines as they are and print more only on failure, so a passing run gives the same output as today. Without "Ok", I report `LastText()`, whether `g_tapePlaying` is set, and the deck's position and length in seconds. For a mismatch I compare `saved` with `loaded` and print both sizes and the first offset where they part. A full dump of both programs would be long and harder to read, and the first offset is normally where the fault began. The two conditions are tested separately, because a run can fail in both ways. The return expression does not change.

Take a saved program of bytes 01 02 03 that comes back as 01 07 03. The present summary says "DIFFERENT". The new text adds 3 saved, 3 loaded, first difference at offset 1, saved 02, loaded 07. If only 01 02 comes back, the sizes are 3 and 2 and the offset is 2. No byte values follow in that case, because one side has no byte there, and reading it would run past the end of the vector. The scan therefore stops at the shorter size.

One point still has to be checked: the deck may rewind when the tape ends, and a stopped tape at 0 s would then mean that it ran out, not that it never started. Printing the playing state next to the position at least separates a running tape from a stopped one. A check of the comparison should cover a differing byte in the middle and one program being a prefix of the other.

@@ -88,6 +88,19 @@
     return std::vector<uint8_t>(g_memoryImage + start, g_memoryImage + at + 2);
 }
 
+/// For a failed run: the sizes of both programs and the first place where they part.
+void PrintFirstDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& loaded)
+{
+    const size_t common = std::min(saved.size(), loaded.size());
+    size_t at = 0;
+    while (at < common && saved[at] == loaded[at])
+        ++at;
+    std::printf("  program bytes: %zu saved, %zu loaded, first difference at offset %zu", saved.size(), loaded.size(), at);
+    if (at < common)   // else one program is the beginning of the other
+        std::printf(" (saved %02X, loaded %02X)", saved[at], loaded[at]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -169,5 +182,10 @@
     std::printf("tape bench: %zu program bytes on %.1f s of 44.1 kHz tape (%ju bytes)\n", saved.size(), tapeSeconds, bytes);
     std::printf("  CLOAD to Ok in turbo: %.2f s wall for %.1f s emulated = %.0f x real time (%s, program %s)\n", wall,
                 emulated, emulated / wall, ok ? "Ok shown" : "NO Ok", same ? "identical" : "DIFFERENT");
+    if (!ok)
+        std::printf("  last text on the screen: \"%s\"; tape %s at %u of %u s\n", LastText().c_str(),
+                    g_tapePlaying ? "playing" : "stopped", TapePositionSeconds(), TapeLengthSeconds());
+    if (!same)
+        PrintFirstDifference(saved, loaded);
     return ok && same ? 0 : 1;
 }
